When a wait of the task heartbeat runs out, its message says what was awaited and how long, but nothing about how far the devices got. A test that stalls in identification looks the same as one whose link never connected. The same message also appears when the beat's fixed clock step was too short for the device timer to fire. A failed wait should also report the ticks, the service requests and the state of both devices, and a failed beat should say when the timer did not fire and why. Waits that succeed should behave as they do now.

PumpUntil hands the whole wait to vexo::test::WaitUntil with one fixed description, "the condition, the devices' serial events pumped", and returns its result untouched. On failure that result names what was awaited and the time limit. Every caller passes a lambda as the condition, so the message cannot say which part of it stayed false. The control tests for the calibration, monitor and package sequences all drive their devices through Beat, so they all end up with this one text.

The information that separates the causes is already at hand when the wait gives up. The heartbeat has its own ticks counter and the services record it inherits from RecordingLinkHost. Through context_ it reaches both live devices, whose TaskState, LastCommand, LastReply and RetryCount are public members. The link reports Connected and RxLength. I only need to read these values once the wait has failed and append them to the failure.

Beat hides a second cause. It moves the clock by 250 ms, calls Fire and drops the number of callbacks that Fire returns. The comment there says that the step is fixed whatever period Start chose, so with a longer period a beat can pass without any tick. Take a period of 500 ms and a beat straight after Start. The clock moves 250 ms, Fire returns 0, no device gets a timer step, and a condition that needs one runs into the limit. Today the message is the same as for a device that was stepped and did not answer. With the change it also says "device timer: not due, its period is 500 ms and a beat moves the clock 250 ms".

The obvious alternative is to make Beat advance by the timer's real period. I leave that out because it changes the virtual time that passes in a beat, and existing sequences may count on 250 ms for their time-outs. That would have to be checked test by test. Failing at once when Fire returns 0 is no better, since a condition can still come true from serial events alone, without a tick. So the step keeps its value, now under the name kBeatStepMs, because the message has to quote the same number that the clock is given.

gtest lets me stream further text into an AssertionResult, so the text from WaitUntil stays in front and my lines follow it. PumpUntil returns early when the result is true, which means a successful wait carries no extra text and reads no device state. Beat returns the result as it is when the wait succeeded or when at least one callback ran. Only a failed beat with a count of 0 gets the timer line, and there IsRunning separates a stopped timer from one that was not yet due. I ask that before Period, so I do not depend on what Period returns for a timer that does not exist.

For the service requests I considered listing each one received during the wait, but a long measurement can produce a great many of them. Two totals, the size of services before the wait and its size now, plus the newest request, are enough to see whether telegrams still arrived. The totals also stay true if a condition clears the record while it is being evaluated, whereas a subtraction of unsigned sizes would wrap around. If the record is empty, no newest request is printed, so back is not called on an empty vector.

The devices need their own null checks. Without a context the message says that no device is stepped. With a context, either device may be absent, and DescribeDevice then prints "none". A device may also lack a link, because its link_ is a unique_ptr that a failed set-up can leave empty, so the function checks GetLink before it asks for the connection. As an example, a device of type 3 in task state 0 that never connected gives "device 1: type 3, task state 0, last command 0, last reply 0, retries 0, not connected, 0 bytes received and not yet parsed". Under the present code the same failure shows none of this.

Reading the context after a failure adds one demand: a context that was passed to Start must still be alive, or Stop must have been called. The pumping itself already needs this, because a telegram that arrives during the wait leads to ServiceDevices. I therefore regard it as no new burden on the tests.

A test should pin down the two timer lines. One case beats a heartbeat that was never started, with a condition that stays false and a short limit, and looks for "device timer: not running" and "no context" in the message. Another uses a context with a period of 500 ms and looks for both numbers. A third checks that a condition that already holds still gives a true result. The includes grow by cstdint, sstream and string, and the file's opening comment gains a sentence about the report.

@@ -2,9 +2,14 @@
  * Steps the devices of the context given to Start, either from the virtual timer or when a link
  * reports a telegram. Fire leads to Tick, which steps both devices, while ServiceDevices steps
  * those that the mask names. Without a context, ticks are still counted and service requests still
- * recorded, but no device runs.
+ * recorded, but no device runs. A wait that fails reports the ticks, the service requests and the
+ * state of both devices after the text of the wait itself.
  */
 #include "tests/support/control/task_heartbeat.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
 
 #include "platform/serial_port.h"
 #include "zem/devices/comm/com_port_list.h"
@@ -20,6 +25,31 @@
     void WriteProbe() override {}
     void Close() override {}
 };
+
+// How far Beat moves the clock.
+constexpr uint64_t kBeatStepMs = 250;
+
+// The line of a failed wait on one device: how far its task machine and its link have come.
+std::string DescribeDevice(const char* name, const CHardware* device) {
+    std::ostringstream text;
+    text << "\n  " << name << ": ";
+    if (!device) {
+        text << "none";
+        return text.str();
+    }
+    text << "type " << device->DeviceType << ", task state " << device->TaskState << ", last command "
+         << device->LastCommand << ", last reply " << device->LastReply << ", retries " << device->RetryCount;
+    if (device->Identified) text << ", identified";
+    if (device->NotFound) text << ", not found";
+    if (device->TimedOut) text << ", timed out";
+    if (const CDeviceLink* link = device->GetLink()) {
+        text << (link->Connected() ? ", connected, " : ", not connected, ") << link->RxLength()
+             << " bytes received and not yet parsed";
+    } else {
+        text << ", no link";
+    }
+    return text.str();
+}
 }  // namespace
 
 std::unique_ptr<CComPortList> FreePortList(int probes) {
@@ -68,17 +98,33 @@
 
 ::testing::AssertionResult TaskHeartbeat::PumpUntil(const std::function<bool()>& done,
                                                     std::chrono::milliseconds limit) {
-    return vexo::test::WaitUntil("the condition, the devices' serial events pumped", done,
-                                 {.limit = limit, .step = vexo::test::Pumping(dispatcher)});
+    const size_t before = services.size();
+    ::testing::AssertionResult result =
+        vexo::test::WaitUntil("the condition, the devices' serial events pumped", done,
+                              {.limit = limit, .step = vexo::test::Pumping(dispatcher)});
+    if (result) return result;
+    result << "\n  ticks so far: " << ticks << "\n  service requests: " << before << " before the wait, "
+           << services.size() << " now";
+    if (!services.empty()) {
+        const ServiceRequest& last = services.back();
+        result << ", the newest with event " << last.event << ", flag " << last.flag << ", mask " << last.mask;
+    }
+    if (!context_) return result << "\n  no context, so no device is stepped";
+    return result << DescribeDevice("device 1", context_->GetFirstDevice())
+                  << DescribeDevice("device 2", context_->GetSecondDevice());
 }
 
 ::testing::AssertionResult TaskHeartbeat::Beat(vexo::VirtualClock& clock, const std::function<bool()>& done,
                                                std::chrono::milliseconds limit) {
-    // The clock has to move before Fire, which runs only timers that are due. The step is a fixed
-    // 250 ms, whatever period Start chose.
-    clock.AdvanceMs(250);
-    Fire();
-    return PumpUntil(done, limit);
+    // The clock has to move before Fire, which runs only timers that are due. The step is fixed,
+    // whatever period Start chose, so a beat can pass without a tick; a failure then says so.
+    clock.AdvanceMs(kBeatStepMs);
+    const int fired = Fire();
+    ::testing::AssertionResult result = PumpUntil(done, limit);
+    if (result || fired > 0) return result;
+    if (!timers.IsRunning(kTimerId)) return result << "\n  device timer: not running";
+    return result << "\n  device timer: not due, its period is " << timers.Period(kTimerId)
+                  << " ms and a beat moves the clock " << kBeatStepMs << " ms";
 }
 
 }  // namespace zem::test
